When libxml2 refuses a document, the fuzz target aborts without showing the document or the parser's reason. Whoever triages the crash has only the raw input and must rebuild the XML by hand. Before the abort, print libxml2's message with its position, followed by the refused document in a form where control and non-ASCII bytes are readable. What counts as a crash must not change.

CheckWellFormed parses the document with xmlReadMemory and calls std::abort when the result is null. The parse options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and Quiet is an empty error handler, so libxml2 prints nothing. That silence is right while fuzzing, because most of the output would be noise, but it also covers the one case that matters. A saved crash input is only the text given to the writers, not the XML they produced, and the fault lies in that XML.

I keep the parser quiet and report only on the path that already ends in std::abort. Dropping XML_PARSE_NOERROR would be shorter, but the message would then go to Quiet, which discards it, and it would still not show the whole document. libxml2 keeps its last error even when printing is suppressed, so xmlGetLastError supplies the message, the line and, in int2, the column. If there is no stored error or no message, the report says so instead of dereferencing null.

The document needs care because it can hold Windows-1250 bytes, UTF-8 sequences or control characters, and some of those disturb a terminal or vanish on it. I write printable ASCII as it stands and other bytes as a backslash, an x and two hexadecimal digits. The backslash is escaped too, otherwise a literal backslash sequence in the text could not be told from an escaped byte. Line feeds stay as they are, so the reported line number can be matched against the printed text. A NUL is escaped as well, which makes it safe to print the result through c_str. The column refers to the original document, so escapes earlier on the same line shift it in the printed text.

Suppose a writer let byte 0x01 through and the document contained that byte between the tags of T. Today xmlReadMemory returns null and the process aborts with no explanation from this function. With the report, stderr first gets libxml2's complaint with its line and column, then the document with \x01 at the offending place, and then the same abort follows. For a Windows-1250 document refused for some other reason, byte 0x8A appears as \x8A, and the text a\b appears as a\x5Cb.

A well-formed document takes the same route as before: the null test fails and xmlFreeDoc runs, so there is no added output or escaping cost per input. The abort still follows the report unconditionally, so a fuzzer sees the same crash. To check the report, I would temporarily pass CheckWellFormed a short malformed string holding a control byte, a backslash and a line feed. That should confirm the escapes, the kept line break and the abort. The only new dependency is the standard header cstdio.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,12 +32,39 @@
 
 void Quiet(void *, const char *, ...) {}
 
+// Writes libxml2's reason and the refused document to stderr. Line feeds stay, so the line
+// number can be followed; the backslash and other bytes outside printable ASCII become \xNN.
+void ReportRefused(const std::string &xml)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : xml) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    const xmlError *error = xmlGetLastError();
+    if (error != nullptr && error->message != nullptr)
+        std::fprintf(stderr, "libxml2 refused the document at line %d, column %d: %s\n", error->line, error->int2,
+                     error->message);
+    else
+        std::fputs("libxml2 refused the document and gave no reason\n", stderr);
+    std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
 void CheckWellFormed(const std::string &xml)
 {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "fuzz.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        ReportRefused(xml);
         std::abort();
+    }
     xmlFreeDoc(doc);
 }
 
